The fuzz target for files that the game library reads without playing them checks a saved game's header one file at a time, but it does not check the saved-games list. That list has its own promises: a damaged file is still listed so that it can be shown and removed, each path keeps its place, and a row carries the same header that reading the file alone gives. Please have the target hold the list to these promises for each input, including when one of the paths has no file behind it.

The target reads each input with GameHeaders::Read, and in the accepting branch it checks the name, the game number and the counters. A player, however, meets saved games through a list, and that goes through mFile::GetSavedGames and mFile::ReadHeaders. These two make promises of their own: GetSavedGames picks files by extension, and ReadHeaders returns one row per path, in the order given, with either a header or an Error. The comment at the top of the file names a header, a favorite, a created game's definition and the created games' folder, so the saved-games list is absent even from the stated scope.

The header check cannot stand in for this. A row is a ListedGame, and a mistake in building it would leave GameHeaders::Read correct. For instance, ReadHeaders could drop a path it cannot read, and every later row would then describe the wrong file. The user would see one game's details beside another game's path, which matters because the list is also where damaged files are removed.

I want the verdict on the single file to be the reference for the list. At present h is declared inside the if condition, so it ends with the if and else. I declare it just before the if and test it there, which keeps both branches as they are and lets the later list check use h. The alternative is to call GameHeaders::Read a second time, but that repeats work for each input and gives two verdicts where one is enough.

For the folder, I copy the input to Fuzzed.lw1 in gData->SavedFolder(), whose getter creates missing levels. QFile::copy does not replace an existing file, so I remove the previous copy first; otherwise an old input would be judged against a new h. The created games' folder is emptied whole for the same reason, but here one known file is enough, and I prefer not to clear a folder that may hold others. I also filter the listing by file name and require exactly one match, instead of comparing full paths, because the listing may spell the folder differently from my concatenation.

To test that places are kept, I pass three paths: the copy, a path called Missing.lw1 that has no file, and the copy again. A single path could not reveal a shifted row. The middle row must have no header and a non-empty Error, while the outer two must agree with h. The row count is checked before any row is indexed, so a short result stops at the check and is not read out of range.

The comparison goes into a small helper, RowMatches. When h is empty, it wants a row without a header and with an Error. When h holds a header, it compares the name, game number, time, moves, score, percentage and the twelve rule values, using the equality that RuleValues already defines. I leave out DatePlayed, since it is the file's creation date and the list reads a copy that may have a different one. I also do not require Error to be empty on a good row, because the declared behaviour only says what Error holds when a file does not read.

Take an empty input. Today GameHeaders::Read refuses it, the else branch runs, and nothing looks at the list. With the new checks, the filtered listing must still have size 1, ReadHeaders must return 3 rows, and all three must have no header and a reason. Now take a valid save with HPiles 7 and Moves 120. Rows 0 and 2 must carry 7 and 120, and row 1 must still be the missing path. If ReadHeaders skipped unreadable paths, it would return 2 rows and the check against 3 would abort.

The new checks rest on what the mFile functions promise, so I expect them to hold for the program as it stands. It is still worth running the target over a valid save, a truncated one and an empty file, so that both outcomes of RowMatches are exercised. The extra cost is one file copy, one folder listing and two more header reads per input, plus one failed open, which seems acceptable for a target that already works through files.

@@ -1,5 +1,5 @@
-// The files the game library reads without playing them: a saved game's header, a favorite,
-// a created game's definition and the listing of the created games' folder.
+// The files the game library reads without playing them: a saved game's header, the saved-games
+// list, a favorite, a created game's definition and the listing of the created games' folder.
 #include "FuzzEnv.h"
 
 #include "core/FileNames.h"
@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
 // Compares the name and twelve rule fields. The target uses it to show that a refused load left
 // gCustom as it was.
@@ -19,6 +21,18 @@
            a.HOrder == b.HOrder && a.HSpace == b.HSpace && a.HPiles == b.HPiles && a.HAK == b.HAK &&
            a.HMulti == b.HMulti && a.RPiles == b.RPiles && a.RCards == b.RCards && a.MOrder == b.MOrder &&
            a.Suits == b.Suits;
+}
+
+// Compares one row of the saved-games list with what GameHeaders::Read made of the same bytes.
+// DatePlayed is left out: it is the file's creation date, and the list reads a copy.
+bool RowMatches(const ListedGame& row, const std::optional<GameHeader>& h) {
+    if (!h) {
+        return !row.Header && !row.Error.isEmpty();
+    }
+    const RuleValues& rules = *h;
+    return row.Header && row.Header->GameName == h->GameName && row.Header->GameNo == h->GameNo &&
+           row.Header->Time == h->Time && row.Header->Moves == h->Moves && row.Header->Score == h->Score &&
+           row.Header->Percentage == h->Percentage && rules == *row.Header;
 }
 } // namespace
 
@@ -29,7 +43,8 @@
     QString why;
     // GameHeaders::Read and LoadGameFile must agree on each input: both take it, with the same
     // name and pile count, or both refuse it.
-    if (auto h = GameHeaders::Read(path, &why)) {
+    const std::optional<GameHeader> h = GameHeaders::Read(path, &why);
+    if (h) {
         FUZZ_CHECK(FileNames::IsSafeFileName(h->GameName));
         FUZZ_CHECK(GameHeaders::IsGameNumber(h->GameNo));
         FUZZ_CHECK(h->Time >= 0 && h->Moves >= 0 && h->Percentage >= 0 && h->Percentage <= 100);
@@ -52,6 +67,27 @@
         FUZZ_CHECK(FileNames::IsSafeFileName(fav->GameName));
         FUZZ_CHECK(GameHeaders::IsGameNumber(fav->GameNo));
     }
+
+    // The same bytes in the saved-games folder, as the saved-games list shows them.
+    const QString savedFolder = gData->SavedFolder();
+    const QString savedName = "Fuzzed.lw1";
+    // QFile::copy does not replace an existing file, so the previous input's copy goes first.
+    QFile::remove(savedFolder + "/" + savedName);
+    QFile::copy(path, savedFolder + "/" + savedName);
+    // Listed whatever the bytes are, so that a damaged file can still be shown and removed.
+    const QStringList saved = mFile::GetSavedGames().filter(savedName);
+    FUZZ_CHECK(saved.size() == 1);
+    // A path without a file stands between two good ones: it must keep its place and leave the
+    // rows beside it alone.
+    const QStringList paths{saved.first(), savedFolder + "/Missing.lw1", saved.first()};
+    const QVector<ListedGame> rows = mFile::ReadHeaders(paths);
+    FUZZ_CHECK(rows.size() == paths.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(rows[i].Path == paths[i]);
+    }
+    FUZZ_CHECK(RowMatches(rows[0], h));
+    FUZZ_CHECK(RowMatches(rows[1], std::nullopt));
+    FUZZ_CHECK(RowMatches(rows[2], h));
 
     // The same bytes as a created game's file, found through the folder listing.
     const QString folder = gData->GamesFolder();
